The loop of the session record benchmark mixes two measurements. The timing of one fade edit, with its preparation and status check, sits inline beside the timing of the record on the window's thread, and both share one reassigned start time. Make the loop read as those two measurements, with the edit timing standing on its own. The measured spans, the failure message and exit code 2 must stay as they are.

Each round of the loop does two separate jobs. It runs one fade and times it from the handler's call until `wait_for_edit` returns, and then it times `_zapisi_sesiju_ako_treba()` alone. The first job brings a lot of detail into the loop: resetting both markers, clearing the status label, building an event, calling through a member pointer chosen inside the call expression, and checking the status. The status label is also read and converted twice, once for the search and once for the message. Because `t0` is a mutable variable reused for the second measurement, a reader has to check which start time each `secs(t0)` refers to.

I move the edit timing into a file-local function, `timed_fade`, which takes the frame and the handler to run. It returns the seconds taken, or nothing after printing the status of a failed edit. This is the same shape as `timed_delete` in the shared benchmark header, so the convention is already familiar. I do not stretch `timed_delete` to cover fades: it sets markers, calls `sync`, compares the status with one exact text and looks for the smart cut in the log, none of which belongs to this measurement. The new function stays in this file because the fades serve this comparison.

The loop keeps the decisions that make up the experiment: whether the record is on, which fade runs, and which vector gets the time. For `i` = 0, `record` is true and the handler is `on_fadein`, so the time goes to `with_record`. For `i` = 3, `record` is false and the handler is `on_fadeout`, so the time goes to `without_record`. Both rounds give the same choices under the present lines and the new ones, because the expressions `i % 2 == 0` and `i % 4 < 2` are unchanged.

The timed span must not move. The clock still starts after the markers and the label are reset and the event is built, and it is still read right after `wait_for_edit`, before the status is converted to text. On failure, say with the status "Greška pri obradi.", the present code stores the time, prints "edit failed: Greška pri obradi." and returns 2. The new code prints the same line and returns 2 without storing the time, which makes no difference because `main` ends there. `_pisi_sesiju` is set before the call and put back to true only after a successful edit, as now.

With the edit's start time inside the function, the one left in the loop can be a `const` local that belongs to the record measurement alone. There is no unit test to add for a benchmark's own `main`. What a run should confirm is that the 100 rounds still give 50 times with the record, 50 without and 100 window times, and that a status lacking "Izmene primenjene" still ends the program with code 2.

@@ -18,6 +18,25 @@
 
 using namespace bench;
 
+// Times one fade without markers from the handler's call to its completion
+// status. Nothing when it failed (the status is printed).
+static std::optional<double> timed_fade(MainFrame* frame, void (MainFrame::*fade)(wxCommandEvent&)) {
+    frame->marker_in.reset();
+    frame->marker_out.reset();
+    frame->lbl_status->SetLabel("");
+    wxCommandEvent ev;
+    const auto t0 = Clock::now();
+    (frame->*fade)(ev);
+    bench::wait_for_edit(frame);
+    const double took = secs(t0);
+    const std::string status = u8(frame->lbl_status->GetLabel());
+    if (status.find("Izmene primenjene") == std::string::npos) {
+        std::fprintf(stderr, "edit failed: %s\n", status.c_str());
+        return std::nullopt;
+    }
+    return took;
+}
+
 int main(int argc, char** argv) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::set_system_sound_sink([](bool) {});
@@ -35,21 +54,12 @@
     for (int i = 0; i < 100; ++i) {
         const bool record = i % 2 == 0;
         frame->_pisi_sesiju = record;
-        frame->marker_in.reset();
-        frame->marker_out.reset();
-        frame->lbl_status->SetLabel("");
-        wxCommandEvent ev;
-        auto t0 = Clock::now();
-        (frame->*(i % 4 < 2 ? &MainFrame::on_fadein : &MainFrame::on_fadeout))(ev);
-        bench::wait_for_edit(frame);
-        (record ? with_record : without_record).push_back(secs(t0));
-        if (u8(frame->lbl_status->GetLabel()).find("Izmene primenjene") == std::string::npos) {
-            std::fprintf(stderr, "edit failed: %s\n", u8(frame->lbl_status->GetLabel()).c_str());
-            return 2;
-        }
+        const auto took = timed_fade(frame, i % 4 < 2 ? &MainFrame::on_fadein : &MainFrame::on_fadeout);
+        if (!took) return 2;
+        (record ? with_record : without_record).push_back(*took);
         frame->_pisi_sesiju = true;
         // What the window pays for the record once the edit has ended.
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         frame->_zapisi_sesiju_ako_treba();
         window_ms.push_back(secs(t0) * 1000.0);
     }
